LBHashTableStr promises that an owning table deletes its values in the order in which they were inserted, but the owning-table test only counts deaths. A table that deleted the right number of values in the wrong order would still pass. Please make the tests check which value dies when: the refused values first, in the order they are refused, and then the stored values in insertion order. The order should also be checked for a table that takes in far more keys than its requested capacity, including one very long key. The existing checks must stay.

The owning-table test observes destruction through Counted, whose destructor does nothing but increment the borrowed counter. That is enough to show that values are freed, but it throws away their identity. The header of LBHashTableStr states a stronger rule: an owning table deletes its values in the order they were inserted. The count cannot confirm this rule, because it comes out the same for every order of deletion.

The existing test shows the gap. It stores values 1 and 2 under "a" and "b", has value 3 refused for the repeated "a", and has value 4 refused for the null key. When the block closes, deaths_ is 4. If the table deleted 2 before 1, for example because its destructor walked the hash slots and not the entries, deaths_ would still be 4 and the test would pass. With the ids recorded, the correct table yields 3, 4, 1, 2, and the faulty one yields 3, 4, 2, 1, which fails the comparison.

I let Counted carry an optional pointer to a vector of ids, which is null by default. The destructor still increments the counter first and then appends id_ when the pointer is set. The default keeps the existing two-argument uses of Counted valid and unchanged in behaviour. A separate element class would also work, but idOf casts to Counted without a check, so a second class could not be passed to it. Replacing the counter by the vector's size would touch tests that have no interest in order.

The vector is borrowed just like the counter, so it has to outlive the element. I make it a member of the table fixture, next to deaths_, and the tables are local to the test bodies, so they are gone before the fixture is. A small fixture helper creates a heap-allocated Counted that is wired to both members, which keeps the insert calls short. The comment on the constructor has to mention the new pointer, since the lifetime rule now covers it as well.

In the existing test I switch all four values to the recording form and keep the intermediate checks on deaths_. They pin down that the refused values die at once, while the table is still alive. The final comparison then adds which values those were and how the stored ones follow. Only two values are stored there, though, so a wrong order could come out right by luck, and two keys say little about growth.

For that reason I add a second case with 2000 keys in a table created with a capacity of 2. The ids run down from 2000 to 1, and the key texts are the same numbers. Insertion order is therefore not ascending id order, and it is not sorted text order either, because "99" comes after "100" here but sorts after it only in ascending order. A table that deleted by slot, by id or by sorted key would practically always produce a different sequence. Before the block closes I also expect the record to be empty, since growing the table must not delete a value.

One key in the middle, the one for id 1000, gets 100000 extra characters. The header says that entries lie back to back in blocks and that a key longer than a block gets a block of its own. That is the place where the order could break most easily, for instance if the large block were put in front of one that is still being filled. The block size is probably well below 100000 bytes, but the expectation holds whatever it is, because the promise about order makes no exception for long keys.

I leave the list out of this. LBListOb documents that an owning list deletes its elements, but it says nothing about their order, so a check there would pin down an implementation detail. The expected sequence in the new case is collected while inserting, so it reflects the calls actually made and is not a second formula to keep in step. No header is needed beyond the standard ones for vector and string, which the tests already use.

@@ -16,13 +16,19 @@
 class Counted : public LBObject {
  public:
   // The counter is borrowed and must outlive the element, because the destructor writes to it.
-  Counted(int* deaths, int id) : deaths_(deaths), id_(id) {}
-  ~Counted() override { ++*deaths_; }
+  // The same holds for order, to which the destructor appends the id; null records no order.
+  Counted(int* deaths, int id, std::vector<int>* order = nullptr)
+      : deaths_(deaths), id_(id), order_(order) {}
+  ~Counted() override {
+    ++*deaths_;
+    if (order_ != nullptr) order_->push_back(id_);
+  }
   int id() const { return id_; }
 
  private:
   int* deaths_;
   int id_;
+  std::vector<int>* order_;
 };
 
 // The cast is unchecked, so pass only a Counted that is not null; a walk that ends too early would
@@ -150,7 +156,10 @@
     LBString k(key);
     return table.getKey(&k, value);
   }
+  // A new value whose id is appended to order_ when it dies.
+  Counted* tracked(int id) { return new Counted(&deaths_, id, &order_); }
   int deaths_ = 0;
+  std::vector<int> order_;
 };
 
 TEST_F(LBHashTableStrTest, KeepsTheKeyTextAfterTheKeyDies) {
@@ -226,22 +235,44 @@
 TEST_F(LBHashTableStrTest, OwningTableDeletesStoredAndRefusedValues) {
   {
     LBHashTableStr table(true, true, false, 2);
-    EXPECT_TRUE(insert(table, "a", new Counted(&deaths_, 1)));
-    EXPECT_TRUE(insert(table, "b", new Counted(&deaths_, 2)));
+    EXPECT_TRUE(insert(table, "a", tracked(1)));
+    EXPECT_TRUE(insert(table, "b", tracked(2)));
     // An owning table takes over the value even when it refuses the key, so the caller must not
     // use or delete the object afterwards.
-    EXPECT_FALSE(insert(table, "a", new Counted(&deaths_, 3)));
+    EXPECT_FALSE(insert(table, "a", tracked(3)));
     EXPECT_EQ(deaths_, 1);  // the refused value, at once
     LBObject* value = nullptr;
     ASSERT_TRUE(find(table, "a", value));
     EXPECT_EQ(idOf(value), 1);
     // A null key is refused in the same way, and the value dies at once: the second death.
-    EXPECT_FALSE(table.insertKey(nullptr, new Counted(&deaths_, 4)));
+    EXPECT_FALSE(table.insertKey(nullptr, tracked(4)));
     EXPECT_EQ(deaths_, 2);
   }
   // The refused values 3 and 4 died earlier; the stored 1 and 2 die with the table, which makes
   // four.
   EXPECT_EQ(deaths_, 4);
+  // The stored values die in the order they were inserted.
+  EXPECT_EQ(order_, (std::vector<int>{3, 4, 1, 2}));
+}
+
+TEST_F(LBHashTableStrTest, OwningTableDeletesInInsertionOrderAfterGrowth) {
+  const int count = 2000;
+  std::vector<int> inserted;
+  {
+    // Room for 2 is asked for and 2000 keys go in, so the order must survive growth.
+    LBHashTableStr table(true, true, false, 2);
+    // The ids run downwards, so insertion order is neither the order of the ids nor that of the
+    // key texts.
+    for (int id = count; id > 0; --id) {
+      std::string key = std::to_string(id);
+      // One very long key in the middle must not put its value out of turn.
+      if (id == count / 2) key.append(100000, 'x');
+      ASSERT_TRUE(insert(table, key.c_str(), tracked(id)));
+      inserted.push_back(id);
+    }
+    EXPECT_TRUE(order_.empty());  // growing deletes no value
+  }
+  EXPECT_EQ(order_, inserted);
 }
 
 TEST_F(LBHashTableStrTest, HundredThousandKeysPastTheCapacity) {
